Make schema upgrades safe in two situations. When two server processes start on the same file, both can read the old version, and the slower one then runs a migration again. A migration that rebuilds a referenced table also loses the dependent rows, because dropping the old table triggers ON DELETE CASCADE.

A process should wait up to a minute for another one's upgrade step, then continue from the version it finds. Rebuilding a table must keep dependent rows. A migration that leaves references to missing rows must be refused, and a failing migration should name its version. Request connections keep their current lock wait and foreign key enforcement.

The upgrade code reads `PRAGMA user_version` once, before any transaction is open, and keeps the result in `current`. The loop then opens a `Transaction` for each migration above `current`, runs its SQL, sets the new `user_version` and commits. Within one process that is sound, because the schema change and the version number are committed together. The weak point is that `current` is read without a lock and is never read again.

Suppose the file is at version 1, the newest version is 3, and processes A and B start together. Both read 1. A gets the write lock first, because `Transaction` defaults to `Kind::Write` and so issues `BEGIN IMMEDIATE`. B waits for the lock, gets it once A has committed version 2, and still believes the file is at version 1. It therefore runs the SQL for version 2 a second time. If that SQL creates a table, B fails with an error that the table already exists, and its startup probably ends there.

The quieter variant is worse. If the SQL for version 2 can run twice without an error, for instance an UPDATE that adjusts values, B applies it twice. If A has already reached version 3 by then, B also sets `user_version` back to 2. The lock does serialise the two writers, but the decision about what to run is made before the lock is held.

The remedy is to decide under the lock. Once the `Transaction` exists, no other process can write, so the loop reads the version again there and skips the migration if the file already has it. In the example, B reads 2 instead of relying on 1, skips version 2 and goes on to version 3, where it reads the version again. The skip is a `continue` with the transaction still open, so the destructor of `Transaction` rolls back a transaction that has written nothing.

I keep the first read outside the transaction, because it answers the common case cheaply. A file that is already at the newest version needs neither a write lock nor any change to the connection's settings, so `migrate` can return at once. The check for a schema newer than this server knows must run in both places, since the other process may be a newer server. It therefore moves into a small helper that keeps its message text and its `SQLITE_ERROR` code.

One transaction around all pending migrations would also close the race. However, it would give up a property that the comment in the loop describes: a failure leaves `user_version` at the last complete step. With one transaction per migration, a failure in version 3 still keeps version 2, and a second process can pick up from there. I prefer to keep that.

Reading the version under the lock only helps if the second process lives long enough to get the lock. The connection sets a busy timeout of 5000 ms, and a migration that copies a large table can take longer than that. B would then fail with a busy error although nothing is wrong. During an upgrade I raise the timeout to 60000 ms and afterwards return it to 5000 ms. The limit applies to each wait for a lock, not to the upgrade as a whole. Both values become named constants, so that the constructor and the restore step cannot drift apart.

The second problem comes from `PRAGMA foreign_keys=ON` in the `Connection` constructor. Requests need it, as the comment there says, because `delete_course` relies on the cascades. Migrations run on the same kind of connection, though. SQLite cannot alter every part of a table in place, so the usual procedure is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` on a referenced table first performs an implicit `DELETE FROM`, and that fires the cascades.

Take a parent table with one row and a child table with three rows that refer to it with ON DELETE CASCADE. A migration that rebuilds the parent table copies its one row, drops the old table, and the implicit delete removes all three child rows. Nothing reports an error, and the present loop commits the loss together with the new version number. With enforcement off, the drop leaves the child rows alone. After the rename they refer to the copied parent row again, so all three survive.

The migration's own SQL cannot switch enforcement off, because SQLite ignores `PRAGMA foreign_keys` while a transaction is open. It has to happen before the loop opens its first transaction. I put this and the busy timeout into a small scope class, `MigrationMode`, which is declared after the lease and before any transaction. On an exception the transaction is therefore rolled back first, then the settings are restored, and only then does the connection return to the pool. On success an explicit `end()` restores them, so that a failure to do so is reported and not swallowed in a destructor.

Switching enforcement off must not let a migration leave damage behind, so each one is checked before its commit. `pragma_foreign_key_check` returns a row for each reference without a parent. I use the table-valued form because `prepare` caches statements by their text, and a cached plain pragma could probably still carry a program compiled against the previous schema. The table-valued form compiles the inner pragma each time it runs. If version 4 left two such rows, the first being row 7 of `episodes`, the message would be "migration to schema version 4: 2 broken reference(s), the first from episodes row 7 to courses".

That prefix is useful for the other failures too. Today an error in `m.sql` surfaces with SQLite's message alone, so the reader has to guess which migration it belongs to. The loop now catches a `StoreError` from the SQL or from the reference check and throws a new one with the version in front and the same code. Callers that look at `code()` or `is_constraint()` for such an SQL error still get what they get today.

Two consequences need attention. A file that already holds dangling references, perhaps from a tool that wrote to it without enforcement, will now be refused when a migration is pending. I think that is right, since a visible stop is better than building on broken data, and a file at the newest version is not checked at all. Also, a migration that deletes parent rows and counts on the cascade would now be refused by the check. The existing migrations probably do not do this, but it still has to be confirmed.

Tests should pin down a few things. Two `Database` objects on one fresh file, migrated from two threads, should both succeed and leave the newest version. A second `migrate` on an upgraded file should change nothing. A file whose `user_version` is above the newest should still give the present message. After `migrate`, a connection from the pool should report `foreign_keys` as 1 and `busy_timeout` as 5000. A file at an older version with an orphaned child row should be refused, with its `user_version` unchanged.

@@ -3,7 +3,7 @@
  * Each Connection caches its prepared statements by SQL text and lends them as Statements that
  * reset when they go out of scope. Transaction rolls back unless committed. Every failure becomes
  * a StoreError carrying the extended SQLite code, and migrate brings the schema up to the newest
- * version.
+ * version, also when several server processes start on the same file at once.
  */
 #include "store/database.hpp"
 
@@ -12,6 +12,11 @@
 namespace tizavel::store {
 
 namespace {
+
+// How long a connection waits for a lock held by another one. An upgrade waits longer than a
+// request, because another server process may be busy with the same upgrade.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMigrationBusyTimeoutMs = 60000;
 
 // fold(text): the search folding of util/text (case and accents), so that
 // queries can match stored texts without a stored key.
@@ -33,6 +38,64 @@
   throw StoreError(context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
                    db ? sqlite3_extended_errcode(db) : rc);
 }
+
+int schema_version(Connection& c) {
+  auto st = c.prepare("PRAGMA user_version");
+  return st.step() ? static_cast<int>(st.int64(0)) : 0;
+}
+
+void refuse_newer(int version, int newest) {
+  if (version <= newest) return;
+  throw StoreError("the database has schema version " + std::to_string(version) +
+                       ", newer than this server knows (" + std::to_string(newest) + ")",
+                   SQLITE_ERROR);
+}
+
+// Throws if any row refers to a parent row that does not exist. The table-valued form compiles the
+// check anew on each run, so a cached statement still sees the schema as it is now.
+void check_references(Connection& c) {
+  auto st = c.prepare("SELECT * FROM pragma_foreign_key_check");
+  if (!st.step()) return;
+  // The columns are the child table, its rowid (NULL in a WITHOUT ROWID table) and the parent.
+  std::string first = st.text(0);
+  if (!st.is_null(1)) first += " row " + st.text(1);
+  first += " to " + st.text(2);
+  int broken = 1;
+  while (st.step()) ++broken;
+  throw StoreError(std::to_string(broken) + " broken reference(s), the first from " + first,
+                   SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+// Sets a connection up for schema changes and back for requests. With foreign keys enforced,
+// dropping a table in order to rebuild it would delete the rows that refer to it. SQLite ignores
+// the switch inside a transaction, so this must enclose the transactions.
+class MigrationMode {
+ public:
+  explicit MigrationMode(Connection& c) : c_(c) {
+    c_.exec("PRAGMA busy_timeout=" + std::to_string(kMigrationBusyTimeoutMs));
+    c_.exec("PRAGMA foreign_keys=OFF");
+  }
+  MigrationMode(const MigrationMode&) = delete;
+  MigrationMode& operator=(const MigrationMode&) = delete;
+  ~MigrationMode() {
+    if (active_) {
+      try {
+        end();
+      } catch (...) {
+        // The error that ended the migration is already on its way to the caller.
+      }
+    }
+  }
+  void end() {
+    c_.exec("PRAGMA foreign_keys=ON");
+    c_.exec("PRAGMA busy_timeout=" + std::to_string(kBusyTimeoutMs));
+    active_ = false;
+  }
+
+ private:
+  Connection& c_;
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -98,13 +161,13 @@
     db_ = nullptr;
     throw StoreError("cannot open database " + path.string() + ": " + msg, rc);
   }
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_create_function_v2(db_, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                              nullptr, sql_fold, nullptr, nullptr, nullptr);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA synchronous=NORMAL");
   // Foreign keys are set per connection and are off by default; the ON DELETE CASCADE clauses that
-  // delete_course relies on need this.
+  // delete_course relies on need this. Only MigrationMode switches them off for a while.
   exec("PRAGMA foreign_keys=ON");
   exec("PRAGMA temp_store=MEMORY");
   // A negative cache size is in KiB, about 8 MB per connection; the mmap size allows up to 256 MiB
@@ -215,27 +278,34 @@
 
 void Database::migrate() {
   auto c = acquire();
-  int current = 0;
-  {
-    auto st = c->prepare("PRAGMA user_version");
-    if (st.step()) current = static_cast<int>(st.int64(0));
-  }
   const auto& all = migrations();
   int newest = all.empty() ? 0 : all.back().version;
-  if (current > newest) {
-    throw StoreError("the database has schema version " + std::to_string(current) +
-                         ", newer than this server knows (" + std::to_string(newest) + ")",
-                     SQLITE_ERROR);
-  }
+  int current = schema_version(*c);
+  refuse_newer(current, newest);
+  if (current == newest) return;
+
+  MigrationMode mode(*c);
   for (const auto& m : all) {
     if (m.version <= current) continue;
     // Each migration commits together with its version bump, so a failure leaves user_version at
     // the last complete step; for example, from version 1 only versions 2 and 3 run.
     Transaction tx(*c);
-    c->exec(m.sql);
+    // Another process may have upgraded the file before this one got the write lock, so the
+    // version that counts is the one read under the lock.
+    current = schema_version(*c);
+    refuse_newer(current, newest);
+    if (m.version <= current) continue;
+    try {
+      c->exec(m.sql);
+      check_references(*c);
+    } catch (const StoreError& e) {
+      throw StoreError(
+          "migration to schema version " + std::to_string(m.version) + ": " + e.what(), e.code());
+    }
     c->exec("PRAGMA user_version=" + std::to_string(m.version));
     tx.commit();
   }
+  mode.end();
 }
 
 }  // namespace tizavel::store
